The tests for sanitize_profile_name leave two of its promises half checked. Trimming is supposed to come before the rules, but no accepted name shows that white space at the ends does not count toward the 255-byte limit. The order of the rules is shown with "a/b:c", where the slash also stands first in the string, so a check that reports the first bad character it meets would pass as well. Please pin down both, including white space beyond ASCII on its own, so that a rewrite cannot silently change which message the user sees.

The tests describe a function that trims white space from both ends and then applies its rules in a fixed order. The declaration in core/profile/profile_name.h gives that order: empty, longer than 255 bytes, "..", a slash or a backslash, one of the characters < > : " | ? *, NUL, and last a leading dot. Each failure produces a text that the user reads as it stands, so the choice of message is part of the behaviour. The cases should hold both halves of that contract, the trimming and the order.

The trimming half is weak at the length limit. In the accepted table, the inputs with white space at the ends are "  Work  " and the "My  Work" row with its ideographic and no-break spaces, and both are short. The row at the limit is a bare run of 255 x. A version that measured the raw input and trimmed afterwards would therefore pass that whole table, although it would refuse a name of legal length that was pasted with a few blanks around it.

One row closes this. Two blanks, 255 x and an ideographic space make 260 bytes of input, because that space takes 3 bytes in UTF-8. Under the documented order the trimmed name has 255 bytes and comes back as exactly those 255 characters. If the length were taken before trimming, 260 would exceed 255 and the call would return the "too long" message. I use a multi-byte space at the end so that the row also depends on removing the whole character and not just one of its bytes.

The rejected table needs the counterpart. A row with 256 x between blanks must still be too long, which shows that trimming does not make the limit lenient. The blank row there consists of plain spaces, so I also want an input made of an ideographic space, a tab and a no-break space. Nothing remains of it after trimming, and the answer has to be "Profile name cannot be empty". Without this row, the emptiness check could look for ASCII blanks alone and those first rows would not notice.

The order half has a subtler gap. The comment says that "a/b:c" is refused for the slash and not the colon, and that is true, but the slash is also the leftmost offender. Two quite different implementations agree on this input: one that tries the rules in order over the whole name, and one that walks the name from left to right and reports whatever it meets first. With "a:a/b" they part. The documented order still gives the message that ends in (..  / \), while the left-to-right walk gives the one that lists < > : " | ? *.

I could add such inputs as single rows, but there are five distinct messages once the empty name is set aside, and that makes ten pairs. Written out, they would be ten long rows in which a missing pair is hard to spot. A separate test with one entry per message, listed in rule order, lets two nested loops form the pairs. The entry for the later rule goes to the left of the entry for the earlier rule, and the earlier rule's message is expected. The empty name stays out because a name with nothing left in it cannot break another rule.

Each entry is the start of a name, and appending "b" completes it: "a/" becomes "a/b", and the dot becomes ".b". I check each of these alone before the pairs, since a pair proves nothing if one of its halves does not break the rule it stands for. The leading dot fits the scheme without special treatment. It is the last rule, so it is always the later one and always lands at the very front, where it really is a leading dot. ".a:b" must then complain about the colon, and ".b" alone about the dot.

The NUL entry needs its length given explicitly, as the existing comment already explains for the rejected table; otherwise the string would end at the letter before it. With std::string("a\0", 2), the completed name is the three bytes a, NUL, b. Joined with the colon entry it becomes a, NUL, a, colon, b, and the colon message is expected.

Two rules with the same message cannot be told apart from outside, so I use just the slash for the group that also holds ".." and the backslash. The same reasoning makes the colon stand for its group. A trace that names both rules makes a failing pair easy to identify. The comments above the two tables should also state the new points, so that the odd-looking inputs explain themselves. The function itself needs no change, because all these expectations follow from its documented order.

@@ -16,7 +16,8 @@
         std::string input, output;
     };
     // Only the ends are trimmed: the two blanks in "My  Work" and the tab and line feed inside the
-    // later names stay. 255 bytes is the longest name that passes.
+    // later names stay. 255 bytes is the longest name that passes, and white space at the ends does
+    // not count: the padded name below has 260 bytes before trimming.
     Case const cases[] = {
         { "  Work  ", "Work" },
         { "\xE3\x80\x80\tMy  Work\xC2\xA0\n", "My  Work" }, // ideographic and no-break spaces at the ends
@@ -24,6 +25,7 @@
         { "tab\tinside", "tab\tinside" },
         { "line\nbreak", "line\nbreak" },
         { std::string(255, 'x'), std::string(255, 'x') },
+        { "  " + std::string(255, 'x') + "\xE3\x80\x80", std::string(255, 'x') },
         { "Caf\xC3\xA9 \xF0\x9F\x99\x82", "Caf\xC3\xA9 \xF0\x9F\x99\x82" },
     };
     for (auto const& c : cases) {
@@ -49,11 +51,14 @@
     // Some inputs break two rules to show which comes first. "a/b:c" is refused for the slash and
     // not the colon, and ".." for its two dots and not for starting with one. "  . a" becomes ".
     // a" by trimming and only then starts with a dot. The NUL case gives its length of 3, since
-    // the string would otherwise be just "a".
+    // the string would otherwise be just "a". In "a/b:c" the slash also stands first in the string;
+    // the next test puts such pairs the other way round.
     Case const cases[] = {
         { "blank", "   ", "Profile name cannot be empty" },
         { "empty", "", "Profile name cannot be empty" },
+        { "blank beyond ASCII", "\xE3\x80\x80\t\xC2\xA0", "Profile name cannot be empty" },
         { "256 bytes", std::string(256, 'x'), "Profile name is too long (max 255 characters)" },
+        { "256 bytes between blanks", "  " + std::string(256, 'x') + "\n", "Profile name is too long (max 255 characters)" },
         { "300 bytes in 100 characters", three_byte_chars, "Profile name is too long (max 255 characters)" },
         { "two dots inside", "a..b", "Profile name contains invalid characters (..  / \\)" },
         { "two dots alone", "..", "Profile name contains invalid characters (..  / \\)" },
@@ -79,5 +84,38 @@
     }
 }
 
+TEST(SanitizeProfileName, OrderOfRulesDoesNotFollowPositionInTheName)
+{
+    // One entry for each message, in the order of the rules. Each start followed by "b" breaks just
+    // that rule. The empty name is left out, since it can break no other rule.
+    struct Rule {
+        char const* name;
+        std::string start;
+        char const* error;
+    };
+    Rule const rules[] = {
+        { "too long", std::string(256, 'x'), "Profile name is too long (max 255 characters)" },
+        { "slash", "a/", "Profile name contains invalid characters (..  / \\)" },
+        { "colon", "a:", "Profile name contains invalid characters (< > : \" | ? *)" },
+        { "nul", std::string("a\0", 2), "Profile name contains invalid characters" },
+        { "leading dot", ".", "Profile name cannot start with a dot" },
+    };
+    for (auto earlier = std::begin(rules); earlier != std::end(rules); ++earlier) {
+        SCOPED_TRACE(earlier->name);
+        auto alone = sanitize_profile_name(earlier->start + "b");
+        ASSERT_FALSE(alone);
+        EXPECT_EQ(alone.error(), earlier->error);
+
+        // The later rule is broken further left, so a check that reports the first bad character
+        // it meets gives the wrong message here.
+        for (auto later = earlier + 1; later != std::end(rules); ++later) {
+            SCOPED_TRACE(std::string("wins over ") + later->name);
+            auto both = sanitize_profile_name(later->start + earlier->start + "b");
+            ASSERT_FALSE(both);
+            EXPECT_EQ(both.error(), earlier->error);
+        }
+    }
+}
+
 } // namespace
 } // namespace pellora
